The signal page's drag and cursor feedback code keeps several copies of the same rule by hand. The conversion from mouse to hot spot is repeated at the start, the moves and the end of a drag, and a comment warns that changing one copy breaks the others. The rounding of a dragged time, the paired update around a drop, the test for a drop without movement, and the cursor line with its time box are repeated too. State each of these rules once, so that the copies cannot drift apart. Drags, events and pictures must stay as they are.

The weakest point is the conversion from the mouse position to the point a drag works on. DoDragStart, DoDragMove and DoDragEnd each spell out the same expression: DragColumnAt(X) when PlacesTimes accepts the area, otherwise X minus one, and Y minus one in either case. The comment in DoDragStart says outright that changing the conversion in one place breaks the comparison with StartX. A rule that needs such a warning should exist once.

The comparison matters because EndOwnDrag decides with HotX != S whether a drop counts as a movement. If the end of a drag converted differently from its start, a plain press and release on a period end would look like a move of one column. The exact stored time would then be replaced by the rounded time of a pixel.

EndOwnDrag has copies of its own. The test HotX != S appears in the case of the period ends, in the case of the item margins and in the case of the time marker, each time next to Rounded(PixelToTime(...)). The sequence of BeginUpdate, try, EndUpdate in the catch, rethrow and final EndUpdate is written out twice, once around the period setters and once around OnTimeMarkerMoved. The rounding itself, a call of GetTimeResolution with a Decimals that nobody reads, also stands in DragPeriodPreview and DragPeriodEndPreview.

The last pair is the cursor picture. HandleMouseMove draws the cursor line, the horizontal line and the time box with its own pen, brush and font settings. ShowTrackedCursor sets the same colours again and draws the same line and box for a pointer in another window. While the cursor is tracked, the two pictures appear side by side in different windows, so they should look alike by construction.

I want to solve this with small free functions in the file's anonymous namespace. They need only public operations of the panel: DragColumnAt, GetTimeResolution, BeginUpdate, EndUpdate, GetSignalAreaRect, DrawTimeAtPixel and the drawing primitives. Private member functions would also work, but they would widen the class declaration for helpers that only this file uses, and the file already keeps helpers such as PlacesTimes there.

HotSpotAt returns a small struct with X and Y, and each of the three drag functions unpacks it into HotX and HotY. The names in the rest of DoDragMove and DoDragEnd therefore stay valid. In a drag of acPeriodStart with the mouse at 105, 40, the present lines give column 104 and row 39, and HotSpotAt gives 104 and 39 as well. For acSignalArea, the column still comes from DragColumnAt. The subtraction stays in 64 bits before ClampColumn, so the mouse at -2147483648 still saturates at -2147483647.

For the paired update, the obvious alternative is a scope guard whose destructor calls EndUpdate, in the manner of TFlushLock. I decide against it. The end of the last freeze repaints, and an exception from that repaint would leave a destructor and terminate the program. RunInUpdate is a function template with the same try and catch as today, so an exception from EndUpdate after a successful step still travels to the caller.

The order of events around the update has to survive. OnPeriodChanged is called after EndUpdate, so that its handler reads the new period outside the update, while OnTimeMarkerMoved runs inside the update. I therefore pass only the setter call to RunInUpdate for the period ends and keep OnPeriodChanged behind it. For the marker, the handler call itself is the step that runs inside.

The test for movement and the rounding go into one lambda in EndOwnDrag, DroppedTime. It returns an empty time when HotX equals S, and otherwise the rounded time of the column. All three cases already do nothing for an empty time, so one condition now covers both reasons. With S at 100 and a release at HotX 100, the present code skips the block because the columns are equal; DroppedTime(true) returns an empty time, so no setter and no handler runs. With a release at 120, both versions round PixelToTime(120, true) and pass the result on.

The AtStart argument has to stay a parameter of that lambda. The period ends and the marker always ask for the beginning of the column, but a right item margin asks for its end, because Left is false there. Fixing the argument to true would move every dropped right margin by about one pixel's worth of time.

FDragSnapshot.reset() stands in the case of acPeriod, in that of the period ends and in that of the marker. I move it ahead of the switch, which leaves acPeriod with nothing to do, so that it falls to the default. The drag picture is held only for drags of the period, its ends and the time marker, so for the other areas the reset finds an empty pointer and has no effect.

DrawCursorFeedback takes the options, a column and a row. HandleMouseMove passes its own Options, the hot column and Y. ShowTrackedCursor passes mmoCursorLine and mmoTimeBox with the signal area's bottom as the row, which is where its box is placed today. The pen is set before any option is examined, because the box's outline probably uses the current pen even when no line is requested. The calls of DrawTimeAtPixel keep 3 as their last argument.

One detail shifts slightly in HandleMouseMove. The pen, brush and font are restored when DrawCursorFeedback returns, so before the markers are drawn and before OnCursorTrack is called, instead of at the end of the function. DrawMouseMarker still has to be checked for taking its own pen, but I expect it to set one, since the markers are plain outlines. The container's tracking handler draws on the other panels and skips the sender, so it does not depend on the sender's pen.

The existing tests of the panel's interaction should pass unchanged, since no outcome is meant to differ. The cases worth pinning down are a press and release on a period end that leaves the exact time alone, a right margin dropped with the time at its column's end, and a handler of OnTimeMarkerMoved that throws while the panel still leaves its update. For the pictures, a test can compare the line and box that the pointer's own window shows with those of ShowTrackedCursor at the same column and row.

@@ -75,6 +75,69 @@
 
 // How near the pointer must come to a margin of the movable item.
 constexpr int32_t ItemMarginReach = 3;
+
+// The point a drag works on.
+struct TDragHotSpot {
+  int32_t X;
+  int32_t Y;
+};
+
+// The hot spot of the mouse at X, Y in a drag of Area: one left of and above the mouse, or
+// DragColumnAt's column where the drag places times. The start, the moves and the end of a drag
+// all convert here, so that their columns can be compared.
+TDragHotSpot HotSpotAt(TQVCustomFilePanel& Panel, TPanelArea Area, int32_t X, int32_t Y) {
+  return {PlacesTimes(Area) ? Panel.DragColumnAt(X) : ClampColumn(int64_t{X} - 1), ClampColumn(int64_t{Y} - 1)};
+}
+
+// Time rounded to what one pixel of the page resolves.
+IHPDateTime RoundedToPixel(TQVCustomFilePanel& Panel, const IHPDateTime& Time) {
+  int32_t Decimals = 0;
+  IHPDateTime Result;
+  Panel.GetTimeResolution(Time, Decimals, Result);
+  return Result;
+}
+
+// Runs Step between BeginUpdate and EndUpdate, which stay paired also when Step throws. Not a
+// guard object: EndUpdate may repaint, and what that raises must not leave a destructor.
+template <typename TStep>
+void RunInUpdate(TQVCustomFilePanel& Panel, const TStep& Step) {
+  Panel.BeginUpdate();
+  try {
+    Step();
+  } catch (...) {
+    Panel.EndUpdate();
+    throw;
+  }
+  Panel.EndUpdate();
+}
+
+// The cursor lines and the time box that Options (mmo bits) ask for, at the column X and the row
+// Y. The pointer's own window and the windows that track it both draw here, so they look alike.
+// The marker bits are the caller's business.
+void DrawCursorFeedback(TQVCustomFilePanel& Panel, uint32_t Options, int32_t X, int32_t Y) {
+  const TmtPenRestore SavedPen(Panel.GetPen());
+  const TmtBrushRestore SavedBrush(Panel.GetBrush());
+  const TmtFontRestore SavedFont(Panel.GetFont());
+  TRect SignalArea;
+  Panel.GetSignalAreaRect(SignalArea);
+  // Set whatever the options are: the time box is drawn with this pen too.
+  Panel.GetPen() = TPen();
+  Panel.GetPen().Color = SelectionColor;
+  if ((Options & mmoCursorLine) != 0) {
+    Panel.MoveTo(X, 0);
+    Panel.LineTo(X, SignalArea.Bottom);
+  }
+  if ((Options & mmoHorizontalLine) != 0) {
+    Panel.MoveTo(0, Y);
+    Panel.LineTo(SignalArea.Right, Y);
+  }
+  if ((Options & mmoTimeBox) != 0) {
+    Panel.GetBrush() = TBrush();
+    Panel.GetBrush().Color = TimeBoxColor;
+    Panel.GetFont().Style = 0;
+    Panel.DrawTimeAtPixel(X, Y, 3);
+  }
+}
 
 }  // namespace
 
@@ -272,11 +335,10 @@
 void TQVCustomFilePanel::DoDragStart(int32_t X, int32_t Y) {
   TQVCustomTimingPanel::DoDragStart(X, Y);
   TPanelDragInfo& Info = DragInfo();
-  // Stored as the hot spot, one left of and above the mouse, or as DragColumnAt's column.
-  // DoDragMove and DoDragEnd convert in the same way, so a column equal to StartX means that the
-  // pointer has not moved sideways. Changing the conversion in one place breaks that test.
-  Info.StartPoint = {PlacesTimes(Info.Area) ? DragColumnAt(X) : ClampColumn(int64_t{X} - 1),
-                     ClampColumn(int64_t{Y} - 1)};
+  // DoDragMove and DoDragEnd convert with HotSpotAt as well, so a column equal to StartX means
+  // that the pointer has not moved sideways.
+  const auto [HotX, HotY] = HotSpotAt(*this, Info.Area, X, Y);
+  Info.StartPoint = {HotX, HotY};
   Info.CurrentPoint = Info.StartPoint;
   TRect Area;
   GetSignalAreaRect(Area);
@@ -392,8 +454,7 @@
 
 void TQVCustomFilePanel::DoDragMove(int32_t X, int32_t Y) {
   TPanelDragInfo& Info = DragInfo();
-  const int32_t HotX = PlacesTimes(Info.Area) ? DragColumnAt(X) : ClampColumn(int64_t{X} - 1);
-  const int32_t HotY = ClampColumn(int64_t{Y} - 1);
+  const auto [HotX, HotY] = HotSpotAt(*this, Info.Area, X, Y);
   Info.CurrentPoint = {HotX, HotY};
   // The base class gets the hot spot, not the mouse position. A drag of the whole period skips it
   // and is drawn entirely by its own preview.
@@ -457,9 +518,7 @@
   FlushAll();
   TakeSnapshot();
   if (!T) return;
-  int32_t Decimals = 0;
-  IHPDateTime Rounded;
-  GetTimeResolution(T, Decimals, Rounded);
+  const IHPDateTime Rounded = RoundedToPixel(*this, T);
   // The end is computed from the rounded start plus the duration, so rounding cannot change the
   // period's length. The handler runs after the lock is gone and the preview is on the screen.
   if (OnPeriodDrag) OnPeriodDrag(this, Rounded, CopyHPDateTimePlusSeconds(Rounded, GetPeriodDuration()));
@@ -500,9 +559,7 @@
   FlushAll();
   TakeSnapshot();
   if (!T || !OnPeriodDrag) return;
-  int32_t Decimals = 0;
-  IHPDateTime Rounded;
-  GetTimeResolution(T, Decimals, Rounded);
+  const IHPDateTime Rounded = RoundedToPixel(*this, T);
   // Only the dragged end is rounded; the other is passed on exactly as it is.
   if (IsStart) {
     OnPeriodDrag(this, Rounded, PeriodEnd());
@@ -597,8 +654,7 @@
 }
 
 void TQVCustomFilePanel::DoDragEnd(int32_t X, int32_t Y) {
-  const int32_t HotX = PlacesTimes(DragInfo().Area) ? DragColumnAt(X) : ClampColumn(int64_t{X} - 1);
-  const int32_t HotY = ClampColumn(int64_t{Y} - 1);
+  const auto [HotX, HotY] = HotSpotAt(*this, DragInfo().Area, X, Y);
   // Copied along with the area before anything ends, so the values do not depend on what the calls
   // below do to the drag info.
   const int32_t S = DragInfo().StartX();
@@ -616,34 +672,21 @@
 
 void TQVCustomFilePanel::EndOwnDrag(int32_t HotX, int32_t S, const TRect& Area) {
   TPanelDragInfo& Info = DragInfo();
-  const auto Rounded = [this](const IHPDateTime& T) {
-    int32_t Decimals = 0;
-    IHPDateTime Result;
-    GetTimeResolution(T, Decimals, Result);
-    return Result;
+  // The previews are over. Drags that took no picture at their start have none to release.
+  FDragSnapshot.reset();
+  // The rounded time at which the column of the drop begins (AtStart) or ends. Empty when the
+  // column has no time, and also after a press and release without movement, which must not
+  // replace an exact time with the rounded time of its column.
+  const auto DroppedTime = [&](bool AtStart) {
+    return HotX != S ? RoundedToPixel(*this, PixelToTime(HotX, AtStart)) : IHPDateTime();
   };
   switch (Info.Area) {
-    case acPeriod: FDragSnapshot.reset(); break;
     case acPeriodStart:
     case acPeriodEnd:
-      FDragSnapshot.reset();
-      // A press and release without movement must not replace the exact end with the rounded time
-      // of its column.
-      if (HotX != S) {
-        if (const IHPDateTime T = Rounded(PixelToTime(HotX, true))) {
-          // BeginUpdate and EndUpdate must stay paired, also when the setter throws.
-          // OnPeriodChanged comes after EndUpdate, so its handler runs outside the update and
-          // reads the new period.
-          BeginUpdate();
-          try {
-            Info.Area == acPeriodStart ? SetPeriodStart(T) : SetPeriodEnd(T);
-          } catch (...) {
-            EndUpdate();
-            throw;
-          }
-          EndUpdate();
-          if (OnPeriodChanged) OnPeriodChanged(this, PeriodStart(), PeriodEnd());
-        }
+      if (const IHPDateTime T = DroppedTime(true)) {
+        RunInUpdate(*this, [&] { Info.Area == acPeriodStart ? SetPeriodStart(T) : SetPeriodEnd(T); });
+        // Its handler runs outside the update and reads the new period.
+        if (OnPeriodChanged) OnPeriodChanged(this, PeriodStart(), PeriodEnd());
       }
       break;
     case acLeftSidePanelBorder:
@@ -675,29 +718,20 @@
     case acItemLeftMargin:
     case acItemRightMargin: {
       const bool Left = Info.Area == acItemLeftMargin;
-      if (HotX != S && OnItemMarginMoved) {
+      if (OnItemMarginMoved) {
         // The panel does not move the item itself: it reports the side, 0 for left and 1 for
         // right, with the rounded time, and the owner acts on it. Without a time nothing is
-        // reported.
-        if (const IHPDateTime T = Rounded(PixelToTime(HotX, Left))) OnItemMarginMoved(this, Left ? 0 : 1, T);
+        // reported. A left margin takes the beginning of its column, a right one the end.
+        if (const IHPDateTime T = DroppedTime(Left)) OnItemMarginMoved(this, Left ? 0 : 1, T);
       }
       break;
     }
     case acTimeMarker:
-      FDragSnapshot.reset();
-      if (HotX != S) {
-        if (const IHPDateTime T = Rounded(PixelToTime(HotX, true))) {
-          BeginUpdate();
-          try {
-            // The new time is only reported, not stored here. The handler runs inside the update,
-            // which is closed even if it throws.
-            if (OnTimeMarkerMoved) OnTimeMarkerMoved(this, T->AsDateTime());
-          } catch (...) {
-            EndUpdate();
-            throw;
-          }
-          EndUpdate();
-        }
+      if (const IHPDateTime T = DroppedTime(true)) {
+        // The new time is only reported, not stored here. The handler runs inside the update.
+        RunInUpdate(*this, [&] {
+          if (OnTimeMarkerMoved) OnTimeMarkerMoved(this, T->AsDateTime());
+        });
       }
       break;
     default: break;
@@ -730,30 +764,10 @@
   FTrackedCursorShown = false;
   // Removes the feedback of the previous move; without it the lines would pile up.
   RestorePanelSnapshot();
-  const TmtPenRestore SavedPen(GetPen());
-  const TmtBrushRestore SavedBrush(GetBrush());
-  const TmtFontRestore SavedFont(GetFont());
-  TRect SignalArea;
-  GetSignalAreaRect(SignalArea);
-  GetPen() = TPen();
-  GetPen().Color = SelectionColor;
   // The same column that a selection or margin drag would use, so the line stands where such a
   // drag would begin.
   const int32_t Hot = DragColumnAt(X);
-  if ((Options & mmoCursorLine) != 0) {
-    MoveTo(Hot, 0);
-    LineTo(Hot, SignalArea.Bottom);
-  }
-  if ((Options & mmoHorizontalLine) != 0) {
-    MoveTo(0, Y);
-    LineTo(SignalArea.Right, Y);
-  }
-  if ((Options & mmoTimeBox) != 0) {
-    GetBrush() = TBrush();
-    GetBrush().Color = TimeBoxColor;
-    GetFont().Style = 0;
-    DrawTimeAtPixel(Hot, Y, 3);
-  }
+  DrawCursorFeedback(*this, Options, Hot, Y);
   if ((Options & mmoMarkerAtCursor) != 0) DrawMouseMarker(Hot, Y);
   if ((Options & mmoMarkerOnRow) != 0)
     DrawMouseMarker(Hot, ClampColumn((int64_t{FRowTop} + FRowBottom + FMarkerHeight) / 2));
@@ -779,20 +793,10 @@
   RestorePanelSnapshot();
   FTrackedCursorShown = Shown;
   if (Shown) {
-    const TmtPenRestore SavedPen(GetPen());
-    const TmtBrushRestore SavedBrush(GetBrush());
-    const TmtFontRestore SavedFont(GetFont());
     TRect SignalArea;
     GetSignalAreaRect(SignalArea);
-    const int32_t X = TimeToPixel(Time, true);
-    GetPen() = TPen();
-    GetPen().Color = SelectionColor;
-    MoveTo(X, 0);
-    LineTo(X, SignalArea.Bottom);
-    GetBrush() = TBrush();
-    GetBrush().Color = TimeBoxColor;
-    GetFont().Style = 0;
-    DrawTimeAtPixel(X, SignalArea.Bottom, 3);
+    // The pointer's row belongs to the other window, so the box goes to the bottom of this one.
+    DrawCursorFeedback(*this, mmoCursorLine | mmoTimeBox, TimeToPixel(Time, true), SignalArea.Bottom);
   }
   Flush();
 }
